The choice of a UTF-8 decoder is written out twice in the codec: once for decoding alone and once for decoding that notes the subfield and field marks. Each copy has its own mapping from Utf8Decoder, its own AVX2 check and its own fallback to the portable decoder. The two must agree, yet nothing holds them together, so a decoder added or changed in one can be forgotten in the other. Please have that choice made in one place for both kinds of decoding. The public functions, the decoded units, the noted marks and which decoders run must stay as they are.

The present code has two parallel selections. DecoderOf maps a Utf8Decoder to a function that only decodes, and MarkingDecoderOf maps the same enum to a function that also fills a Utf8Marks. ChosenDecoder and ChosenMarkingDecoder then repeat the same rule: take the AVX2 decoder if it runs, otherwise the portable one, and keep the answer in a function-local static. The only real difference between the two sets is whether the marks are wanted.

The duplication matters because the two selections have to agree. Utf8DecoderRuns consults DecoderOf alone, but its answer is also what tells a caller whether DecodeUtf8ToMarkingWith may be used with that decoder. If someone changed the kAvx2 condition in DecoderOf and forgot MarkingDecoderOf, Utf8DecoderRuns could return true while DecodeUtf8ToMarkingWith called a null pointer. Today both conditions are simd::Avx2Runs(), so nothing is broken, but only care keeps it that way.

The two AVX2 wrappers show the way out. DecodeByBlocks passes nullptr to DecodeInBlocks, and DecodeByBlocksMarking passes &found, so the block decoder already treats the marks as optional through a pointer. If MarkingDecoder takes a Utf8Marks* with the same meaning, DecodeInBlocks fits the type directly and both wrappers become unnecessary. DecodeThenNote then needs one test: it calls NoteMarks only when found is not null. After that a single mapping and a single cached choice serve both kinds of decoding.

I considered a struct holding a pair of function pointers, one per kind, returned by a single mapping. It would also put the choice in one place, but it would keep both wrappers and add a type whose two members must still be filled in consistently. I also considered dropping the cached choice and letting DecodeUtf8To go through the switch each time. The existing comment says the decoder is chosen once, and record decoding calls these functions for field data, so I prefer to keep the static and its single initialisation.

The names MarkingDecoder, MarkingDecoderOf and ChosenMarkingDecoder can stay, because every function behind them is still able to note marks. What has to change is the comment on the type, which should say that marks are noted when found is given. The remark that the widest decoder is chosen once belongs on ChosenMarkingDecoder, since that is now the only such choice. Decoder remains as the type of the template argument of DecodeThenNote, and a short comment should say that such a decoder knows nothing of marks.

Take the three bytes 61 1F 62 with kPortable. Under the present lines DecodeUtf8ToWith reaches DecodePortable directly and returns 3 units. DecodeUtf8ToMarkingWith reaches DecodeThenNote<DecodePortable>, also returns 3, and with fresh counts leaves markCount at 1 and marks[0] at 1. Under the new lines both calls reach DecodeThenNote<DecodePortable>. The first passes nullptr, so NoteMarks is skipped and the result is 3 units. The second passes &found and gets the same count and the same index as before.

The edge case to watch is a processor without AVX2. There MarkingDecoderOf(Utf8Decoder::kAvx2) still gives nullptr, so Utf8DecoderRuns still returns false for it, and ChosenMarkingDecoder still falls back to DecodeThenNote<DecodePortable>. For DecodeUtf8To this means one extra null test, and probably one extra call, per decoding on the portable path. That cost is per call and not per character, so I accept it. On the AVX2 path the wrapper disappears and DecodeInBlocks receives the same pointer values as now.

The public signatures do not change: DecodeUtf8ToMarking and DecodeUtf8ToMarkingWith keep their Utf8Marks& parameter and take its address inside, so callers compile as they do today. The tests already run each decoder both with and without marks and compare it with kPlain, which is the right check here. They should keep pinning down that the units and the returned count are the same either way, and that the marks match those of the plain decoder.

@@ -203,44 +203,19 @@
     return done + rest;
 }
 
-size_t DecodeByBlocks(std::string_view bytes, char16_t* to) {
-    return DecodeInBlocks(bytes, to, nullptr);
-}
-
-size_t DecodeByBlocksMarking(std::string_view bytes, char16_t* to, Utf8Marks& found) {
-    return DecodeInBlocks(bytes, to, &found);
-}
-
+// A decoder that knows nothing of the marks.
 using Decoder = size_t (*)(std::string_view, char16_t*);
 
-Decoder DecoderOf(Utf8Decoder decoder) {
-    switch (decoder) {
-        case Utf8Decoder::kPlain:
-            return DecodePlain;
-        case Utf8Decoder::kPortable:
-            return DecodePortable;
-        case Utf8Decoder::kAvx2:
-            return simd::Avx2Runs() ? DecodeByBlocks : nullptr;
-    }
-    return nullptr;
-}
-
-// The widest decoder this processor runs, chosen once.
-Decoder ChosenDecoder() {
-    static const Decoder chosen = [] {
-        const Decoder widest = DecoderOf(Utf8Decoder::kAvx2);
-        return widest != nullptr ? widest : DecodePortable;
-    }();
-    return chosen;
-}
-
-// A decoder that notes the marks: the AVX2 one in its blocks, any other after it decodes.
-using MarkingDecoder = size_t (*)(std::string_view, char16_t*, Utf8Marks&);
+// A decoder that notes the marks when found is given: the AVX2 one in its blocks, any
+// other after it decodes.
+using MarkingDecoder = size_t (*)(std::string_view, char16_t*, Utf8Marks* found);
 
 template <Decoder decode>
-size_t DecodeThenNote(std::string_view bytes, char16_t* to, Utf8Marks& found) {
+size_t DecodeThenNote(std::string_view bytes, char16_t* to, Utf8Marks* found) {
     const size_t units = decode(bytes, to);
-    NoteMarks(to, units, 0, found);
+    if (found != nullptr) {
+        NoteMarks(to, units, 0, *found);
+    }
     return units;
 }
 
@@ -251,11 +226,12 @@
         case Utf8Decoder::kPortable:
             return DecodeThenNote<DecodePortable>;
         case Utf8Decoder::kAvx2:
-            return simd::Avx2Runs() ? DecodeByBlocksMarking : nullptr;
+            return simd::Avx2Runs() ? DecodeInBlocks : nullptr;
     }
     return nullptr;
 }
 
+// The widest decoder this processor runs, chosen once.
 MarkingDecoder ChosenMarkingDecoder() {
     static const MarkingDecoder chosen = [] {
         const MarkingDecoder widest = MarkingDecoderOf(Utf8Decoder::kAvx2);
@@ -273,24 +249,24 @@
 }
 
 size_t DecodeUtf8To(std::string_view bytes, char16_t* to) {
-    return ChosenDecoder()(bytes, to);
+    return ChosenMarkingDecoder()(bytes, to, nullptr);
 }
 
 bool Utf8DecoderRuns(Utf8Decoder decoder) {
-    return DecoderOf(decoder) != nullptr;
+    return MarkingDecoderOf(decoder) != nullptr;
 }
 
 size_t DecodeUtf8ToWith(Utf8Decoder decoder, std::string_view bytes, char16_t* to) {
-    return DecoderOf(decoder)(bytes, to);
+    return MarkingDecoderOf(decoder)(bytes, to, nullptr);
 }
 
 size_t DecodeUtf8ToMarking(std::string_view bytes, char16_t* to, Utf8Marks& found) {
-    return ChosenMarkingDecoder()(bytes, to, found);
+    return ChosenMarkingDecoder()(bytes, to, &found);
 }
 
 size_t DecodeUtf8ToMarkingWith(Utf8Decoder decoder, std::string_view bytes, char16_t* to,
                                Utf8Marks& found) {
-    return MarkingDecoderOf(decoder)(bytes, to, found);
+    return MarkingDecoderOf(decoder)(bytes, to, &found);
 }
 
 void AppendDecodedUtf8(std::string_view bytes, std::u16string& out) {
